The view test of the monthly ledger covers the month list but hardly touches the year list. It checks that the year list has twelve entries without saying which, and no check picks a year, so a wrong range of years or an unconnected year list would pass unnoticed.

Please have the tests pin the first and last entry of both lists. They should also show that choosing a year reaches the logic, leaves the month alone, and empties a filled ledger both in the logic and in the grid on screen. Choosing a month should likewise be shown to leave the year alone.

The present test treats the two lists of the ledger's view unevenly. It checks that the combos start at "3" and "2025", which matches the fake clock's 12 March 2025, and then it only counts the entries of `comboY()`. The comment above that count says openly that the test checks how many years there are and not which ones. Later the test picks month 2 and checks `logic.month()` and the row count, but it does not pick a year in the same way.

This matters because a year list that is one year off still passes. If the combo offered 2014 to 2025, its count would be 12 and its current text could still be "2025", so the present lines would accept it. With the new lines, `itemText(0)` would be "2014" where "2015" is expected, and the test would fail. `FormShahry` documents its lists as "1" to "12" and "2015" to "2026", so both ends are fixed values that I can write down. I pin the month list's ends as well, since the lists are filled separately and the same kind of slip is possible there.

The second gap is the connection from the year combo to the logic. Suppose the view never connected `comboY()`. The present test would not notice, because the only choice it makes is on `comboM()`. In the new test the ledger is started for March 2025 and then "2024" is chosen. With a missing connection `logic.year()` would stay 2025 and the check for 2024 would fail. With a working one, the year becomes 2024 and the month stays 3.

Choosing an entry from a test takes two steps, because `setCurrentIndex` does not emit `activated`. The present month step does this inline, with a comment explaining why. Copying those lines for the year would duplicate both the steps and the explanation, so I move them into a small static helper in the fixture, `Choose`, and let the month step use it too. The comment moves with the code it explains.

I let the helper take the entry's text rather than its index. An index needs a remark such as the present "Index 1 is month 2", and for the year a bare 9 would say even less than that. `findText` turns "2024" into the right index, and the test then reads as the user's action. It also ties the text on screen to the value the logic receives. If the text is absent, `findText` returns -1, and the `ASSERT_GE` in the helper reports the missing entry by name. That assertion leaves only the helper, so the caller goes on, but the test is already marked as failed.

The year gets a test of its own instead of more lines at the end of the long one. By that point the month choice has already emptied the ledger, so a year choice that emptied nothing would look correct. The new test fills the ledger first and asserts three rows with "Panadol" in row 1. Only then does it choose the year, so the emptying is a real change of state.

After the choice the logic should hold `FormShahry::kLedgerRows` rows, which is the count the month step already expects. The program defines it as 1501, one row per drug number plus the header. The grid model leaves out the header row, so its row count should be 1500, written as `kLedgerRows - 1`. I check the first name cell in both the logic and the model, because a correct row count alone would not prove that the old text is gone. Both combos are read again as well, to confirm that the redraw shows "2024" and still shows "3".

For symmetry the month step now also expects `logic.year()` to remain 2025, which would catch a handler that writes to the wrong field. The checks for month 2 and for the row count after it stay as they are. I do not press Start a second time after choosing the year, since what the ledger computes for another year probably belongs in the tests of the logic and not in those of its view.

@@ -42,6 +42,14 @@
     app.drugs()[2].setOpeningBalance(2);
   }
 
+  // Picks the entry with this text as a user does. setCurrentIndex alone does not emit activated,
+  // because Qt emits it only for user choices, so the signal is emitted by hand.
+  static void Choose(QComboBox* combo, const char* text) {
+    const int index = combo->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << "no entry " << text;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
 
   testing_support::TempFolder temp;
   testing_support::FakeClock clock{util::MakeDate(2025, 3, 12)};
@@ -60,8 +68,13 @@
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("المنصرف الشهري"));
   EXPECT_EQ(view.comboM()->currentText(), QStringLiteral("3"));
   EXPECT_EQ(view.comboY()->currentText(), QStringLiteral("2025"));
-  // The year combo offers twelve years; the test checks only how many, not which ones.
+  // The month combo offers the months 1 to 12, the year combo the twelve years 2015 to 2026.
+  EXPECT_EQ(view.comboM()->count(), 12);
+  EXPECT_EQ(view.comboM()->itemText(0), QStringLiteral("1"));
+  EXPECT_EQ(view.comboM()->itemText(11), QStringLiteral("12"));
   EXPECT_EQ(view.comboY()->count(), 12);
+  EXPECT_EQ(view.comboY()->itemText(0), QStringLiteral("2015"));
+  EXPECT_EQ(view.comboY()->itemText(11), QStringLiteral("2026"));
   EXPECT_EQ(view.titleBox()->text(), QString::fromUtf8("دفتر"));
 
   QTest::mouseClick(view.startButton(), Qt::LeftButton);
@@ -100,11 +113,9 @@
   EXPECT_EQ(logic.TextManual, "March");
 
   // Choosing a month empties the ledger.
-  view.comboM()->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, because Qt emits it only for user choices, so
-  // the test emits it by hand. Index 1 is month 2.
-  emit view.comboM()->activated(1);
+  Choose(view.comboM(), "2");
   EXPECT_EQ(logic.month(), 2);
+  EXPECT_EQ(logic.year(), 2025);
   EXPECT_EQ(logic.xxx.Rows(), FormShahry::kLedgerRows);
 
   // The scripted interaction records every modal screen the view asks to open, so the last entry
@@ -113,4 +124,27 @@
   EXPECT_EQ(interaction.modalScreens.back(), "FFFDS");
 }
 
+TEST_F(FormShahryViewTest, ChoosingAYearEmptiesTheLedgerAndKeepsTheMonth) {
+  FormShahry logic(app);
+  ui::FormShahryView view(logic);
+  view.show();
+
+  // The ledger is filled first, so that emptying it is a change.
+  QTest::mouseClick(view.startButton(), Qt::LeftButton);
+  ASSERT_EQ(logic.xxx.Rows(), 3);
+  ASSERT_EQ(logic.xxx.Text(1, 1), "Panadol");
+
+  Choose(view.comboY(), "2024");
+  EXPECT_EQ(logic.year(), 2024);
+  EXPECT_EQ(logic.month(), 3);
+  EXPECT_EQ(view.comboY()->currentText(), QStringLiteral("2024"));
+  EXPECT_EQ(view.comboM()->currentText(), QStringLiteral("3"));
+
+  // The logic and the grid on screen are both empty.
+  EXPECT_EQ(logic.xxx.Rows(), FormShahry::kLedgerRows);
+  EXPECT_EQ(logic.xxx.Text(1, 1), "");
+  EXPECT_EQ(view.grid()->model()->rowCount(), FormShahry::kLedgerRows - 1);
+  EXPECT_EQ(view.grid()->model()->data(view.grid()->model()->index(0, 1)).toString(), QString());
+}
+
 }  // namespace
